When cipher settings are out of range, the refusal names only the first fault. A caller with several wrong settings has to mend one, try again and meet the next. Some of the texts also stay vague: "a negative cipher setting" does not say which setting is negative, and an unknown digest is refused without the code that was given. One refusal should give the reason for every check that fails, with the offending values. The message should still begin with the text given today, and settings that are accepted now must give the same request.

RequestOf checks the caller's dbsalvage_cipher one setting at a time, and each failing check writes its text to `problem` and returns std::nullopt at once. That is simple, but the caller learns about only one fault per call. The struct is filled in by hand from another language or from command options, so several wrong fields at once are quite likely, for example when the fields are laid out wrongly on the caller's side.

The second weakness is in the texts. The check on kdf_iter, page_size and plaintext_header is a single condition with a single text, "a negative cipher setting", which leaves the caller to guess between three fields. "an unknown HMAC digest" does not repeat the code it rejects. The key derivation text covers two different mistakes, an unknown code and the code for no digest, without saying which one was made.

Take a struct with compat 7, kdf_iter -1 and page_size -4096, and nothing else wrong. Today `problem` becomes "the cipher version must be 1, 2, 3, 4 or 0 (automatic)" and the negative values go unmentioned. Once the version is corrected, the next call says "a negative cipher setting". With the new lines the first call gives "the cipher version must be 1, 2, 3, 4 or 0 (automatic), not 7; a negative cipher setting: kdf_iter -1, page_size -4096".

A second example is a raw key of 16 bytes together with a key derivation digest of DBSALVAGE_DIGEST_NONE. Today the answer is "a raw key is 32 bytes" and the digest is never examined. The new answer is "a raw key is 32 bytes, not 16; the key derivation's digest must be sha1, sha256 or sha512, not none". Had the digest been a code without a row in the table, the ending would be "not code" followed by the number.

The way to get there is to collect the reasons in a local string and decide once, after the last check. AddReason puts "; " between two reasons, and NegativeSettings lists the negative fields by their names in the struct, since those are the names the caller writes. A comma separates the fields within that one reason, so the semicolon keeps marking where one reason ends and the next begins.

I considered returning a list of reasons or an error type, but the signature is declared in the header and Entry.cpp calls RequestOf(*cipher, &problem) with a string. A joined string keeps that call as it is. I also considered a separate validation function that runs before any request is built. It would have to look up both digests once to check them and RequestOf would look them up again to store them, so I prefer to keep each digest check beside the assignment it guards.

The order of the work matters as soon as a failed check no longer returns. Today SecretBytes(cipher.key, cipher.key_length) is reached only after the null key check has passed. If the checks merely recorded their reasons and the code ran on, a null key with a nonzero length would reach that constructor. So the key and the salt have to be read after the decision, when it is certain that no reason was recorded.

This has a small side benefit. At present a struct with a valid key but an unknown digest has its key copied into the request before the digest is refused. With the copying at the end, a refused struct never has its key or salt read at all. TakeRawKeyForm still has to come after the key is in place, because it works on the request's secret, so it remains the last step before the return.

The numeric settings are still stored in the middle of the function, before the decision. A negative kdf_iter is therefore cast to std::uint32_t in a request that is about to be thrown away. That conversion is well defined in C++ and the result goes nowhere, because the negative value has already added a reason. The present comment says that negatives were refused above, which would no longer be true, so it has to say this instead.

Compatibility of the messages deserves care, since tests or hosts may look for the known texts. I keep the order of the checks and each present wording, and put the new details after the wording. The first reason in the new message comes from the same check that returns today, so the whole message always begins with what is given now. A comparison for the exact text would notice the added values, and so would a reader of the message, which is the intended difference. I should still check whether any test compares whole messages.

Some edge cases stay as they are. A null key with length 0 still passes and gives an empty secret, unless raw_key is set, in which case it is refused as a raw key of 0 bytes. A null key with a nonzero length other than 32 and raw_key set now gives two reasons, and both are true. Zero in the numeric fields still means not given, and DBSALVAGE_DIGEST_DEFAULT still skips the digest lookup. As before, `problem` is written only on refusal and without a null check, so a string from an earlier use is left alone on success.

The digest lookups themselves need no change. DigestOfCode already answers with nothing for an unknown code, and that is enough to tell "none" from a bare code in the key derivation text. For the HMAC no such distinction is needed, as no digest is a valid choice there. The comment at the top of the file does need attention, because it says that the first failing check ends the work.

A test should pin down the combined message for several faults, including the order of the reasons and the separator. It should cover each of the three negative fields alone and all of them together, and both endings of the key derivation text. A null key with a nonzero length combined with another fault is worth its own case, since it shows that the key is not read before the decision. Finally, a valid struct with a key, a salt and every setting given should produce the same request as today and leave `problem` untouched.

@@ -1,12 +1,14 @@
 /*
  * Translates between the library's plain C cipher structs and the C++ types used inside. Incoming
- * settings are range-checked first and then copied into a request, and the first check that fails
- * ends the work with its reason. Outgoing, the parameters in use, the request and the lists of
- * HMAC failures are flattened into one info struct. Both directions share a single digest table,
+ * settings are range-checked and made into a request. Every check that fails adds its reason, so
+ * that one refusal names all that is wrong, and the key and the salt are read only when none
+ * failed. Outgoing, the parameters in use, the request and the lists of HMAC failures are
+ * flattened into one info struct. Both directions share a single digest table,
  * so a digest added there is known to both.
  */
 #include "recovery/stream/CipherSettings.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,40 +39,54 @@
     return std::nullopt;
 }
 
+// Adds `reason` to the reasons a request is refused for, "; " between two of them.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The settings of `cipher` that are negative, by their names in the struct and with their values
+// ("kdf_iter -1, page_size -4096"); empty when there is none.
+std::string NegativeSettings(const dbsalvage_cipher& cipher) {
+    const std::pair<const char*, std::int64_t> settings[] = {
+        {"kdf_iter", cipher.kdf_iter},
+        {"page_size", cipher.page_size},
+        {"plaintext_header", cipher.plaintext_header},
+    };
+    std::string negative;
+    for (const auto& [name, value] : settings) {
+        if (value >= 0) continue;
+        if (!negative.empty()) negative += ", ";
+        negative += std::string(name) + " " + std::to_string(value);
+    }
+    return negative;
+}
+
 }  // namespace
 
-// The request a caller's cipher settings make; nothing, with the reason in `problem`, when they
-// are out of range. The key's bytes are copied into memory that is wiped when let go.
+// The request a caller's cipher settings make; nothing, with the reason of every check that failed
+// in `problem`, when they are out of range. The key's bytes are copied into memory that is wiped
+// when let go.
 std::optional<CipherRequest> RequestOf(const dbsalvage_cipher& cipher, std::string* problem) {
-    // A null key with length 0 passes and gives an empty secret. `problem` is written without a
-    // null check, so it must point to a string.
+    // Filled by the checks in turn; the settings are refused after the last of them.
+    std::string reasons;
+    // A null key with length 0 passes and gives an empty secret.
     if (cipher.key == nullptr && cipher.key_length != 0) {
-        *problem = "a key length without a key";
-        return std::nullopt;
+        AddReason(reasons, "a key length without a key");
     }
     if (cipher.raw_key != 0 && cipher.key_length != kCipherKeySize) {
-        *problem = "a raw key is 32 bytes";
-        return std::nullopt;
+        AddReason(reasons, "a raw key is 32 bytes, not " + std::to_string(cipher.key_length));
     }
     if (cipher.compat < 0 || cipher.compat > 4) {
-        *problem = "the cipher version must be 1, 2, 3, 4 or 0 (automatic)";
-        return std::nullopt;
+        AddReason(reasons, "the cipher version must be 1, 2, 3, 4 or 0 (automatic), not " +
+                               std::to_string(cipher.compat));
     }
-    if (cipher.kdf_iter < 0 || cipher.page_size < 0 || cipher.plaintext_header < 0) {
-        *problem = "a negative cipher setting";
-        return std::nullopt;
-    }
+    const std::string negative = NegativeSettings(cipher);
+    if (!negative.empty()) AddReason(reasons, "a negative cipher setting: " + negative);
     CipherRequest request;
-    request.secret.bytes = SecretBytes(cipher.key, cipher.key_length);
-    request.secret.raw = cipher.raw_key != 0;
-    // The struct's salt is read without a length: a non-null pointer must have kCipherSaltSize
-    // readable bytes.
-    if (cipher.salt != nullptr) {
-        request.salt = std::vector<unsigned char>(cipher.salt, cipher.salt + kCipherSaltSize);
-    }
     request.compat = cipher.compat;
-    // Zero means not given and leaves the request's initial value in place. Negatives were refused
-    // above, so the casts to unsigned keep the value.
+    // Zero means not given and leaves the request's initial value in place. A negative has added
+    // its reason above, so the request that holds its cast to unsigned is never returned.
     if (cipher.kdf_iter != 0) request.kdfIterations = static_cast<std::uint32_t>(cipher.kdf_iter);
     if (cipher.page_size != 0) request.pageSize = static_cast<std::uint32_t>(cipher.page_size);
     if (cipher.plaintext_header != 0) {
@@ -81,8 +97,7 @@
     if (cipher.hmac != DBSALVAGE_DIGEST_DEFAULT) {
         request.hmac = DigestOfCode(cipher.hmac);
         if (!request.hmac) {
-            *problem = "an unknown HMAC digest";
-            return std::nullopt;
+            AddReason(reasons, "an unknown HMAC digest: code " + std::to_string(cipher.hmac));
         }
     }
     if (cipher.kdf != DBSALVAGE_DIGEST_DEFAULT) {
@@ -90,11 +105,26 @@
         // No digest is a valid choice for the HMAC but not for key derivation, hence the extra
         // test.
         if (!request.kdf || *request.kdf == CipherDigest::None) {
-            *problem = "the key derivation's digest must be sha1, sha256 or sha512";
-            return std::nullopt;
+            const std::string given =
+                request.kdf ? std::string("none") : "code " + std::to_string(cipher.kdf);
+            AddReason(reasons,
+                      "the key derivation's digest must be sha1, sha256 or sha512, not " + given);
         }
     }
     request.ignoreHmac = cipher.ignore_hmac != 0;
+    // `problem` is written without a null check, so it must point to a string.
+    if (!reasons.empty()) {
+        *problem = std::move(reasons);
+        return std::nullopt;
+    }
+    // Only now is it certain that a key length comes with a key.
+    request.secret.bytes = SecretBytes(cipher.key, cipher.key_length);
+    request.secret.raw = cipher.raw_key != 0;
+    // The struct's salt is read without a length: a non-null pointer must have kCipherSaltSize
+    // readable bytes.
+    if (cipher.salt != nullptr) {
+        request.salt = std::vector<unsigned char>(cipher.salt, cipher.salt + kCipherSaltSize);
+    }
     TakeRawKeyForm(request);
     return request;
 }
